The spectrum math tests mostly use values well inside or well outside the documented limits, so an off-by-one or a rounding slip at a limit could go unnoticed. Please extend them with cases at the limits themselves: ranges that touch the last sample, averaging and condensing sizes that do not divide evenly, the first and last bins of both peak searches and their lowest accepted levels, level texts near the switch to exponent form, tables whose bin width has a fraction, and non-finite values in the floating spectrum. The program's behaviour and the existing checks stay as they are.

The functions under test are short, and what they promise is mostly a set of limits: a first bin, a lowest level, a smallest group, a cut instead of a rounding. A slip in such code usually moves a limit by one. A check far from the limit gives the same answer before and after that slip, so it cannot notice it. I therefore want cases on both sides of each limit that I touch.

The range table shows this well. It has a range that ends exactly at the end, one that is cut to stop a single sample short of the end, and a start of 6000 in a sound of 5000. The values around the last sample are missing between these cases. A start of 4999 with size 1 must stay as it is, because it ends exactly at 5000. Size 2 at the same start passes the end and becomes 5000 − 1 − 4999 = 0. A start of 5000 gives −1.

The negative start needs the same care. The present case of −20 with size 100 ends far from the end, so it only shows that the start becomes 0 and that the size is kept. With size 5000 the moved range fills the whole sound and must stay. With size 6000 it has to be cut to 4999, measured from the new start. A cut measured from −20 would give 5019, and the present row would still pass. I leave out size 5001 with a negative start, because the answer there depends on whether the end is checked before or after the start moves, and that order still has to be checked in the implementation.

For averaging, the refusals next to my new checks use 8192 / 8192, a k of 0 and an FFT size of 0. In the first of these the group is exactly one value, so the lower side of the limit is covered for an even division. I add the same limit for divisions with a remainder: 7 / 3 must act as 2 and be accepted, while 3 / 2 must act as 1 and be refused. A negative k belongs here too, since the header says that any k below 1 gives no result.

Averaging also has a limit at the other end, where one group is as long as the list. For the values 1 … 10 and a group of ten, the result is the single mean 5.5. With a group of eleven, the whole list is a remainder. The header says that a remainder is dropped and reserves the empty optional for a bad k or a bad group size, so I expect a result with no values in it. That agrees with the neighbouring check for an empty list.

For the ordinary peak, the three nearby calls all expect 0: sixty-four values at −255, sixty-four at −300, and five values at 0. Suppose the search began at bin 11 by mistake. All three calls would still return 0. Under the new lines, a list of eleven zeros must return 10, and that faulty search would return 0 and fail. Ten zeros must still return 0, so a search that began at bin 9 would fail as well.

I also want the search pinned at the other end of the list and at its lowest level. A louder value in bin 63 of a list of 64 must win, which catches a loop that stops one bin early. A single value of −254.5 among values of −255 must be found, because the rule is "above −255" and that value is above it. Together with the existing check at −255, this fixes the threshold between those two levels.

For the level text, the tiny value nearby is far below the limit of 0.0001. I add one level on each side and closer to it. A level of −0.0004 becomes about −0.00015 after scaling and must be written in plain digits, while 0.0002 becomes about 0.000075 and must use an exponent. In both cases I compare the text after reading it back instead of spelling out the digits, because the shortest digits of a rounded product are easy to get wrong by hand.

Reading back is also worth checking over the normal range. A loop over 256 levels from −0.1 down to −255.1 requires that each text has a decimal point and returns exactly the scaled float. Those levels mostly do not scale to short decimals, so a formatter with a fixed, too small number of digits would fail there. The expected value multiplies by 0.00390625f and 96.0f in the same order as the neighbouring check, so that any rounding is the same. Two positive levels, 128 and 1, fix the texts above zero, "48.0" and "0.375".

The table check nearby has rows at 62500, 125000 and 187500, so the bin width there has no fraction. It would accept code that rounds each frequency separately. With three values at 500000, the true width is 83333.33. The header says that the width comes from integer division and is then multiplied by the row number, so the third row must read 166666. Code that rounds each row would write 166667, which the present table could not show. A one-value table and a rate of 5, where the width becomes 0, complete the case.

Condensing has the same kind of division. The nearby checks look only at the first element of one result and element 7 of another. A spectrum of 3000 values must still be grouped in pairs, because 3000 / 1024 cut to a whole number is 2. If the code rounded to 3, it would need 3072 values and would read past the end. I use 2048, 3000, 3071 and 3072 values, so that the last two fall on either side of the step from pairs to triples. I fill each list so that group i contains only the value i, and then I check all 1024 means. A list of 2047 must be refused.

The floating peak needs its own cases, because its rules differ from those of the other search. The header says that it starts at bin 10, takes levels above −256, and treats non-finite values as the width passed in. Since 10 is also the answer when nothing qualifies, a peak placed in bin 10 would prove little. I put equal levels in bins 11 and 400 and expect 11, and I add a louder bin 9 that must be ignored. A louder last bin and a single −255.5 among values of −256 cover the other end and the threshold.

The term "non-finite" covers more than minus infinity, so I test plus infinity and NaN in bin 300 against a level of −100 in bin 400. At a width value of −75 the odd value must win, and at −150 it must lose. Plus infinity that is left as it is would win both times. An unreplaced NaN would probably lose every comparison, so it would fail at −75. Using both widths makes each of these mistakes visible.

I considered loops that recompute the expected results with the same formulas as the implementation. They would repeat a wrong formula along with a right one, so I prefer literal results wherever they can be worked out by hand. The read-back loop is an exception, because its rule is itself a relation between text and float. I give the longer groups their own tests with names that state the rule, so a failure says which limit moved. The header stays as it is, because each expectation follows from what it already promises.

@@ -35,6 +35,14 @@
         {4000, 1000, 5000, {4000, 1000}}, // ends exactly at the end
         {4500, 1000, 5000, {4500, 499}},  // one sample short of the end
         {-20, 100, 5000, {0, 100}},
+        // A negative start keeps the size, which may then fill the sound or pass its end.
+        {-20, 5000, 5000, {0, 5000}},
+        {-20, 6000, 5000, {0, 4999}},
+        // Around the last sample: one value fits, two leave no range, and a start equal to the
+        // count is already past the end.
+        {4999, 1, 5000, {4999, 1}},
+        {4999, 2, 5000, {4999, 0}},
+        {5000, 1, 5000, {5000, -1}},
         {6000, 10, 5000, {6000, -1001}}, // nothing left: no spectrum
         {0, 10, 0, {0, -1}},
         {10, std::numeric_limits<int64_t>::max(), 100, {10, 89}},
@@ -82,6 +90,16 @@
     EXPECT_FALSE(average(ten, 8192, 8192));
     EXPECT_FALSE(average(ten, 8192, 0));
     EXPECT_FALSE(average(ten, 0, 256));
+    EXPECT_FALSE(average(ten, 8192, -256));
+    // The group size is cut to a whole number: 7 / 3 gives the smallest group allowed, two values,
+    // and 3 / 2 gives a single value, which is refused.
+    const std::vector<float> pairMeans {1.5f, 3.5f, 5.5f, 7.5f, 9.5f};
+    EXPECT_EQ(average(ten, 4, 2), pairMeans);
+    EXPECT_EQ(average(ten, 7, 3), pairMeans);
+    EXPECT_FALSE(average(ten, 3, 2));
+    // The values 1 … 10 as one group; a group of eleven makes the whole list a dropped remainder.
+    EXPECT_EQ(average(ten, 10, 1), std::vector<float> {5.5f});
+    EXPECT_EQ(average(ten, 11, 1), std::vector<float> {});
     // No levels with a valid group size is a result with nothing in it, not a refusal.
     EXPECT_EQ(average({}, 1024, 256), std::vector<float> {});
 }
@@ -99,6 +117,23 @@
     EXPECT_EQ(peakIndex(std::vector<float>(64, -255.0f)), 0);
     EXPECT_EQ(peakIndex(std::vector<float>(64, -300.0f)), 0);
     EXPECT_EQ(peakIndex(std::vector<float>(5, 0.0f)), 0);
+}
+
+TEST(SpectrumMathTest, PeakSearchRunsFromBinTenToTheLastBin)
+{
+    std::vector<float> levels(64, -200.0f);
+    levels[9] = -10.0f; // the last bin skipped
+    levels[10] = -50.0f; // the first bin searched
+    EXPECT_EQ(peakIndex(levels), 10);
+    levels[63] = -40.0f;
+    EXPECT_EQ(peakIndex(levels), 63);
+    // Ten values end just before the first bin searched; eleven hold that one bin.
+    EXPECT_EQ(peakIndex(std::vector<float>(10, 0.0f)), 0);
+    EXPECT_EQ(peakIndex(std::vector<float>(11, 0.0f)), 10);
+    // A level only half a dB above −255 is a peak.
+    std::vector<float> quiet(64, -255.0f);
+    quiet[33] = -254.5f;
+    EXPECT_EQ(peakIndex(quiet), 33);
 }
 
 TEST(SpectrumMathTest, LevelTextIsTheShortestFloatWithAFractionDigit)
@@ -119,6 +154,26 @@
     EXPECT_FALSE(tiny.contains(QLatin1String(".0e")));
 }
 
+TEST(SpectrumMathTest, LevelTextReadsBackAsTheScaledFloat)
+{
+    EXPECT_EQ(levelText(128.0f), QStringLiteral("48.0"));
+    EXPECT_EQ(levelText(1.0f), QStringLiteral("0.375"));
+    // On either side of 0.0001: about −0.00015 in plain digits, about 0.000075 with an exponent.
+    const QString plain = levelText(-0.0004f);
+    EXPECT_FALSE(plain.contains(QLatin1Char('e'))) << plain.toStdString();
+    EXPECT_EQ(std::strtof(plain.toLatin1().constData(), nullptr), -0.0004f * 0.00390625f * 96.0f);
+    const QString exponent = levelText(0.0002f);
+    EXPECT_TRUE(exponent.contains(QLatin1Char('e'))) << exponent.toStdString();
+    EXPECT_EQ(std::strtof(exponent.toLatin1().constData(), nullptr), 0.0002f * 0.00390625f * 96.0f);
+    // Levels from −0.1 to −255.1, most of which have no short decimal form.
+    for (int i = 0; i < 256; ++i) {
+        const float dB = -float(i) - 0.1f;
+        const QString text = levelText(dB);
+        EXPECT_TRUE(text.contains(QLatin1Char('.'))) << text.toStdString();
+        EXPECT_EQ(std::strtof(text.toLatin1().constData(), nullptr), dB * 0.00390625f * 96.0f) << dB;
+    }
+}
+
 TEST(SpectrumMathTest, TableOfAFourValueSpectrum)
 {
     const std::vector<float> levels {-128.0f, -256.0f, 0.0f, -64.5f};
@@ -126,6 +181,14 @@
     EXPECT_EQ(tableText(levels, 500000),
         QByteArray("Hz;dBV\n0;-48.0\n62500;-96.0\n125000;0.0\n187500;-24.1875\n"));
     EXPECT_EQ(tableText({}, 500000), QByteArray("Hz;dBV\n"));
+    // 500000 / (2 × 3) = 83333.33: the width is cut before it is multiplied, so the third row
+    // stands at 166666 and not at 166667.
+    const std::vector<float> three {-128.0f, 0.0f, -256.0f};
+    EXPECT_EQ(tableText(three, 500000),
+        QByteArray("Hz;dBV\n0;-48.0\n83333;0.0\n166666;-96.0\n"));
+    // A rate below twice the number of values has a width of 0, but keeps its rows.
+    EXPECT_EQ(tableText(three, 5), QByteArray("Hz;dBV\n0;-48.0\n0;0.0\n0;-96.0\n"));
+    EXPECT_EQ(tableText(std::vector<float> {-100.0f}, 500000), QByteArray("Hz;dBV\n0;-37.5\n"));
 }
 
 TEST(SpectrumMathTest, MarkerCommentKeepsEveryIntegerDigit)
@@ -156,6 +219,24 @@
     EXPECT_FLOAT_EQ((*means)[7], 7.0f);
 }
 
+TEST(SpectrumMathTest, CondensingCutsTheGroupSizeToAWholeNumber)
+{
+    EXPECT_FALSE(condense(std::vector<float>(2047, -10.0f)));
+    // Number of values and the group size that follows from it. Values past the last group are
+    // not used.
+    const std::pair<size_t, size_t> cases[] = {{2048, 2}, {3000, 2}, {3071, 2}, {3072, 3}};
+    for (const auto& [count, group] : cases) {
+        std::vector<float> levels(count);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = float(i / group); // group i holds only the value i
+        const auto means = condense(levels);
+        ASSERT_TRUE(means) << count;
+        ASSERT_EQ(means->size(), 1024u) << count;
+        for (size_t i = 0; i < means->size(); ++i)
+            EXPECT_FLOAT_EQ((*means)[i], float(i)) << count;
+    }
+}
+
 TEST(SpectrumMathTest, FloatingPeakNeverInTheLowestTen)
 {
     std::vector<float> levels(1024, -300.0f);
@@ -174,3 +255,28 @@
     EXPECT_EQ(floatingPeakIndex(levels, -75), 10);
     EXPECT_EQ(floatingPeakIndex(levels, -150), 300);
 }
+
+TEST(SpectrumMathTest, FloatingPeakLimitsAndNonFiniteValues)
+{
+    std::vector<float> levels(1024, -200.0f);
+    levels[9] = -10.0f; // the last bin skipped
+    levels[11] = -100.0f;
+    levels[400] = -100.0f; // an equal later value does not move the peak
+    EXPECT_EQ(floatingPeakIndex(levels, -75), 11);
+    levels[1023] = -90.0f;
+    EXPECT_EQ(floatingPeakIndex(levels, -75), 1023);
+    // A level only half a dB above −256 is a peak.
+    levels.assign(1024, -256.0f);
+    levels[700] = -255.5f;
+    EXPECT_EQ(floatingPeakIndex(levels, -75), 700);
+    // Plus infinity and NaN count as the negative width too: above −100 at −75, below it at −150.
+    const float nonFinite[] = {
+        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : nonFinite) {
+        levels.assign(1024, -200.0f);
+        levels[300] = value;
+        levels[400] = -100.0f;
+        EXPECT_EQ(floatingPeakIndex(levels, -75), 300) << value;
+        EXPECT_EQ(floatingPeakIndex(levels, -150), 400) << value;
+    }
+}
